When the active window is hidden, minimised or destroyed, the activation goes to another window, and nothing says why that window was picked. Another program's window can be passed over for several different reasons, all of them silent. With PLATFORM_TRACE_ACTIVATION set in the environment, stderr should name every such window passed over with its state, and the final choice. Without it, nothing is printed and the choice is unchanged.

When an active window leaves, leave_window settles on `next` and either activates it or lets go of the activation. The hard part to follow is may_take_activation, which folds a missing server answer, visibility, enabled state, minimising, an owner and two extended style bits into one bool. If the activation lands on an unexpected window, that false says nothing about which condition caused it. The state comes from the server at that moment, so looking at the window afterwards may show something different.

I keep the condition as it is, store its result in a local, and report only when the result is false. A missing answer gets its own text, because it points at the server or a stale handle rather than at the window's state. Otherwise I print the values that the condition read, not a single reason, since several may fail at once. leave_window then prints one line with the leaving window, the chosen one and the kind of choice. That kind follows from values already there: a null `next` means that no window was found, `next_thread` 0 means another program's window, and `next == owner` means the owner. A separate variable set in every branch of the search would only repeat this.

Take a leaving window 0x1003 without an owner, another program's minimised window 0x401001 on top, and our own window 0x1002 below it. Today 0x401001 is refused, 0x1002 is chosen and there is no output. With the variable set, the choice is still 0x1002. The first line says that 0x401001 is passed over with visible 1, enabled 1, minimized 1 and ex_style 00000000, and the second says that 0x1003 leaves and 0x1002, a window of this program, is next. If the server gives no answer for 0x401001, the first line says that instead.

The output is off by default, because window changes are frequent and programs should not start writing to stderr. The environment is read once, in a function-local static, so setting the variable later in a running process has no effect. Both places run without the engine lock: the server must not be called with it held, and the search in leave_window has released it by then. A slow stderr therefore delays only the calling thread. Each message is a single fprintf call, although messages from different threads can alternate. Whether the programs on the device have their stderr collected still has to be checked.

A test should pin down that the chosen window is the same with and without the variable, ideally with an installed server whose info() returns a minimised window, a qualifying one and no answer. Because the setting is read once, checking the text needs a process started with the variable already set. Pointers go through %p, and its form for null depends on the C library, so such a test should not compare the null owner literally.

@@ -6,6 +6,8 @@
 #include "engine.h"
 #include "platform/kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform::window {
@@ -18,13 +20,32 @@
            !(w.style & (WS_DISABLED | WS_MINIMIZE)) && !(w.ex_style & WS_EX_NOACTIVATE);
 }
 
+// Whether stderr is told how the activation is handed on: when PLATFORM_TRACE_ACTIVATION is set
+// in the environment, which is read once.
+bool trace_activation() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_ACTIVATION") != nullptr;
+    return enabled;
+}
+
 // Another program's top-level window that may take the activation handed on from here.
 bool may_take_activation(HWND hwnd) {
     // No answer from the server counts as no. The in-process server never has one, so without a
     // device no window qualifies here.
     const std::optional<TopLevelInfo> info = server().info(hwnd);
-    return info && info->visible && info->enabled && !info->minimized && !info->owner &&
-           !(info->ex_style & (WS_EX_TOPMOST | WS_EX_NOACTIVATE));
+    const bool may = info && info->visible && info->enabled && !info->minimized && !info->owner &&
+                     !(info->ex_style & (WS_EX_TOPMOST | WS_EX_NOACTIVATE));
+    if (!may && trace_activation()) {
+        if (!info)
+            std::fprintf(stderr, "activation: %p passed over: no answer from the server\n",
+                         static_cast<void*>(hwnd));
+        else
+            std::fprintf(stderr,
+                         "activation: %p passed over: visible %d, enabled %d, minimized %d, "
+                         "owner %p, ex_style %08x\n",
+                         static_cast<void*>(hwnd), info->visible, info->enabled, info->minimized,
+                         static_cast<void*>(info->owner), info->ex_style);
+    }
+    return may;
 }
 
 // Takes the engine lock itself, so a caller that already holds it would deadlock. A window that is
@@ -262,6 +283,15 @@
             break;
         }
     }
+    if (trace_activation()) {
+        const char* kind = "no window can take it";
+        if (next && next_thread == 0)
+            kind = "another program's window";
+        else if (next)
+            kind = next == owner ? "its owner" : "a window of this program";
+        std::fprintf(stderr, "activation: %p leaves, next is %p: %s\n", static_cast<void*>(hwnd),
+                     static_cast<void*>(next), kind);
+    }
     // On the same thread one call does both halves, so the two WM_ACTIVATE messages name each
     // other's window.
     if (next && next_thread == GetCurrentThreadId()) {
